The installer script fuzz target promises that every place the plan would write stays in the scratch folder, but it checks only planned files, INI files and launchers. The group's menu files and the uninstaller with its log go unchecked. It also never gives the plan a runtime plugin or a bundle file, so their placement is not exercised at all. Cover these places, and plan each accepted script both without and with such files, checking that they are planned as what they are. Scripts planned today must still be planned as before.

The comment at the top of the harness says that every place the plan would write must stay in the scratch folder. `checkPlan` does not live up to that. It looks at `plan.files`, `plan.ini` and `plan.launchers`, and nothing else. `SetupPlan` also has an optional `menu`, whose `directoryFile` and `menuFile` get written for a program group, and it names an uninstaller and an uninstall log below its application folder. A wrong path in any of these passes the fuzzer silently.

The second gap is in the input. Besides the parsed script, the harness fills only `source.entryFiles`, one `file.scr` per [Files] entry. `SetupSource` also carries `runtimeFiles` and `bundleFiles`, which a real setup installs into {sys} next to whatever the script places there. Both vectors are empty on every run, so the planning of those files against a hostile script probably never runs here. These are also the files with special rules: a runtime plugin is kept when one is already there and is never uninstalled, and a bundle file is marked as belonging to the bundle.

Take a script with an [Icons] entry that goes into the group's menu, and assume that the plan is accepted. Today the launcher's `.desktop` path is checked, while `directoryFile` and `menuFile` are ignored even if one of them were to point outside the scratch folder. With the new checks, both must satisfy `fuzz::InScratch`. I also require that a launcher with `inMenu` set comes with a `menu`, because the plan documents the menu as present exactly when a launcher goes there. A launcher without its menu description would be written to a folder that no menu shows.

Now take a script with one [Files] entry on line 5. Today `entryFiles[5]` holds `file.scr` with the contents `x`, and that is the only carried file the plan receives. With the change, the first plan gets the same source as today. The second gets that source plus `libplugin.so` in `runtimeFiles` and `vexil-runtime/lib/libbundled.so` in `bundleFiles`. If the plan places the plugin, its entry must have `onlyIfAbsent` true and `uninstall` false. If it places the bundle file, `bundle` must be true.

I could simply add the two files to the one source and plan once, but that would weaken the existing coverage. A script may be refused only because one of its own files collides with a carried one, and then the plan that is checked today would never be reached. Planning twice keeps the present case intact and adds the new one beside it. The cost is a second `MakeSetupPlan` per accepted script. That is acceptable, since making a plan writes nothing and the added files are one byte each.

To recognise a carried file in the plan I compare the `bytes` pointer with the address of the payload file's `bytes`. The plan is documented to point into the source it was made from, so this identifies the file exactly. The label is meant for messages, and the target name could equally come from a script entry. Comparing contents would not work either, because every file in the harness holds the same `x`. The same contract lets me require that `bytes` is not null for any planned file. `checkPlan` therefore needs the source as well as the plan.

I do not require that the plugin and the bundle file appear in every accepted plan. The rules I know describe how such a file is treated once it is planned, and a missing one might be legitimate for some script, so a check on presence would have to be confirmed first. For the same reason I leave the `shared` flag of bundle files alone. I also leave `runs` out, because those are programs to start and not places the plan writes.

A `SetupError` remains a valid answer for either plan, and each attempt handles its own, so a refusal of the first does not prevent the second. The three existing location checks keep their conditions and messages. The comment at the top has to mention the two plans and the newly covered paths, or it would describe the harness incompletely.

@@ -1,11 +1,14 @@
 // The installer script as the compiler reads it, and as the setup program turns it into
 // an installation plan: every [Files] entry gets one file, so that each destination is
-// placed and checked. The folder constants all lead into the scratch folder; every
-// place the plan would write must stay there.
+// placed and checked. Each script is planned twice: alone, and in a setup that also
+// carries a runtime plugin and a bundle file. The folder constants all lead into the
+// scratch folder; every place the plan would write must stay there, the menu's files and
+// the uninstaller's included.
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Contract.h"
 #include "ScratchWorld.h"
@@ -18,6 +21,10 @@
 namespace {
 
 fs::path appFolder;
+
+// Files of the saver that no script entry names, as SetupSource keeps their names.
+constexpr const char* kRuntimePlugin = "libplugin.so";
+constexpr const char* kBundleFile = "vexil-runtime/lib/libbundled.so";
 
 void expandEveryValue(const InstallScript& script) {
     const std::map<std::string, std::string> constants = {{"app", "/a"}, {"sys", "/s"}};
@@ -32,14 +39,45 @@
             }
 }
 
-void checkPlan(const SetupPlan& plan) {
-    for (const PlannedFile& file : plan.files)
-        fuzz::Require(fuzz::InScratch(file.target), "a planned file lies outside its folders");
+// Whether `planned` is one of `carried`: the plan points at the bytes of its source.
+bool isOneOf(const std::vector<PayloadFile>& carried, const PlannedFile& planned) {
+    for (const PayloadFile& file : carried)
+        if (planned.bytes == &file.bytes) return true;
+    return false;
+}
+
+void checkFile(const SetupSource& source, const PlannedFile& file) {
+    fuzz::Require(fuzz::InScratch(file.target), "a planned file lies outside its folders");
+    fuzz::Require(file.bytes != nullptr, "a planned file has no contents");
+    if (isOneOf(source.runtimeFiles, file))
+        fuzz::Require(file.onlyIfAbsent && !file.uninstall,
+                      "a runtime plugin would be replaced or uninstalled");
+    if (isOneOf(source.bundleFiles, file))
+        fuzz::Require(file.bundle, "a bundle file is not planned as one");
+}
+
+void checkPlan(const SetupSource& source, const SetupPlan& plan) {
+    for (const PlannedFile& file : plan.files) checkFile(source, file);
     for (const PlannedIniValue& value : plan.ini)
         fuzz::Require(fuzz::InScratch(value.file), "a planned INI file lies outside its folders");
-    for (const PlannedLauncher& launcher : plan.launchers)
+    for (const PlannedLauncher& launcher : plan.launchers) {
         fuzz::Require(fuzz::InScratch(launcher.folder / (launcher.fileBase + ".desktop")),
                       "a planned launcher lies outside its folders");
+        fuzz::Require(!launcher.inMenu || plan.menu, "a menu launcher has no menu");
+    }
+    if (plan.menu)
+        fuzz::Require(fuzz::InScratch(plan.menu->directoryFile) &&
+                          fuzz::InScratch(plan.menu->menuFile),
+                      "a planned menu file lies outside its folders");
+    fuzz::Require(fuzz::InScratch(plan.uninstaller()) && fuzz::InScratch(plan.uninstallLog()),
+                  "the uninstaller lies outside its folders");
+}
+
+void planAndCheck(const SetupSource& source) {
+    try {
+        checkPlan(source, MakeSetupPlan(source, appFolder));
+    } catch (const SetupError&) {
+    }
 }
 
 }  // namespace
@@ -63,9 +101,10 @@
     static const std::string kBytes = "x";
     for (const ScriptEntry& entry : source.script.files)
         source.entryFiles[entry.line].push_back({"file.scr", kBytes});
-    try {
-        checkPlan(MakeSetupPlan(source, appFolder));
-    } catch (const SetupError&) {
-    }
+    planAndCheck(source);
+    // Again with the saver's own files, which may collide with the script's.
+    source.runtimeFiles.push_back({kRuntimePlugin, kBytes});
+    source.bundleFiles.push_back({kBundleFile, kBytes});
+    planAndCheck(source);
     return 0;
 }
